Conversions with a 24-bit side work on four pixels at a time, but most of that work still moves pixels in and out of the vector one lane or one word at a time. Only the 24-bit load has a single-read version, and only on SSE2, so AArch64 builds gain nothing there. Please give AArch64 the same wide 24-bit load. On both SSE2 and AArch64, also make the other four-pixel loads and the stores use vector instructions for 1, 2, 3 and 4 byte pixels. Converted pixels must stay bit for bit the same, no access may leave the row, and other targets must keep working.

ConvertSpan takes a four-pixel path when SB or DB is 3. It loads four pixels into the lanes of a V4, runs convert on them together and writes them back. The arithmetic in the middle is therefore vector code already. What remains scalar is most of the traffic at both ends, and that is where I see the gap.

On the load side, LoadFour has two forms. For N == 3 it reads three 32-bit words and cuts four pixels out of them with shifts and masks. For any other N it builds the V4 from four separate Load<N> calls. With a 32-bit source those four pixels are already a complete 16-byte vector, so one copy is enough. An optimiser may merge the four loads by itself, but I would rather state the single copy than depend on that.

LoadFour24Wide is the one load that uses intrinsics, and it does so only under __SSE2__. Every other target falls through to LoadFour<3>. AArch64 has a table lookup that does this job in one instruction, so the wide read that ConvertSpan chooses there currently brings no benefit at all.

The store side has no intrinsics on any target. For 24-bit destinations, StoreFour extracts lanes v[0] to v[3] and assembles three words from them. For other sizes it loops over k and calls Store<N> once per lane. Each extraction moves a value out of a vector register, which is probably a noticeable share of such a short loop body, although only a benchmark can say how much.

I considered dropping the intrinsics in favour of compiler shuffle and conversion builtins, which would serve both targets with one source. Their availability depends on the compiler version, and I do not know the oldest one this code has to build with. The file already uses SSE2 intrinsics behind an #if with a scalar fallback, so I extend that pattern: an SSE2 branch, a NEON branch and the present scalar code as the third. The NEON branch is limited to AArch64 because vqtbl1q_u8 does not exist on 32-bit ARM, and that target simply keeps the scalar code.

The 4-byte case needs no intrinsics. A memcpy of sizeof(v) between the row and the V4 is one unaligned 16-byte access on either target, and it stays correct on the fallback as well. The 1-byte and 2-byte cases share a pair of helpers, LoadFourNarrow and StoreFourNarrow. The load reads exactly 4 or 8 bytes and widens them with zeros, so the lanes hold the same values that Load<1> and Load<2> return today.

Narrowing to 16 bits needs care on SSE2, because its only pack from 32 to 16 bits saturates as signed. A white R5G6B5 pixel is 0xFFFF in its lane, and Store<2> writes it as 0xFFFF now. Given 65535 directly, _mm_packs_epi32 would clamp it to 0x7FFF. I therefore shift each lane left by 16 and arithmetically right by 16 first, which turns 0xFFFF into -1, and -1 packs to 0xFFFF. That keeps the low 16 bits of any lane exactly, which is also what the cast in Store<2> does.

For a 1-byte destination the SSE2 branch masks each lane to 0xFF before packing. Values from 0 to 255 pass through both the signed and the unsigned pack unchanged, so neither can clamp. On NEON, vmovn_u32 and vmovn_u16 truncate instead of saturating, so no preparation is needed there.

The 24-bit store is the most involved part. Take lanes 0x030201, 0x060504, 0x090807 and 0x0C0B0A. The present code writes the words 0x04030201, 0x08070605 and 0x0C0B0A09, which in memory are the bytes 1 to 12. The SSE2 version shifts the odd pixel of each 64-bit half right by 8 bits, so the halves hold bytes 1 to 6 and 7 to 12. It then moves the upper six bytes down to follow the lower six. Storing the low 8 bytes gives 1 to 8, and the word after them is 0x0C0B0A09, so the result is identical.

A tempting shortcut is to store all 16 bytes and let the next group overwrite the surplus four. I reject it for two reasons. At the end of a row those four bytes may lie in padding or in memory that belongs to someone else. If a caller converts 24-bit to 24-bit in place, they would also destroy source pixels that have not been read yet. An 8-byte store followed by a 4-byte store touches the same 12 bytes as the three words do now, and the whole group is still loaded before anything is written.

The existing comment above StoreFour says that values for a 24-bit pixel never have bits above the 24th. The scalar code masks or shifts those bits away anyway, and the new branches drop them too: SSE2 through its two masks, NEON because the table never selects byte 3 of a lane. I replace that remark with one that describes what the packing does, so correctness does not appear to rest on the format masks.

Reads keep their present limits. The wide 24-bit load needs 16 bytes, and ConvertSpan allows it only while j + 6 <= n, which leaves at least 18 bytes of the row. With n equal to 5, the group at j = 0 fails that test and goes through LoadFour<3>, which reads 12 bytes. With n equal to 7, the group at j = 0 passes and the loop stops at j = 4. The NEON branch needs the same 16 bytes, so the condition holds for it unchanged, and I extend the comment there to say that the other accesses stay within the four pixels' own bytes.

Nothing changes for callers. ConvertPixels and the conversion tests reach this code through ConvertGenericRows with a plan from MakeConversionPlan, and neither signature is touched. The index j still goes to convert as before, so a conversion whose result depends on the column sees the same columns.

A test should pin the equivalence rather than the speed. I would convert between a 3-byte format and formats of each of the four pixel sizes, in both directions, for widths from 1 to about 12, so that the wide load, the 12-byte load and the leftover pixels are all exercised. Each result should be compared with a pixel-by-pixel reference, with guard bytes after every destination row to catch a store that runs over. Source values should include 0xFFFF and 0x8000 in 16-bit destinations, since those are the ones a saturating pack would damage. The same cases should run on an x86 build and on an AArch64 build, because each compiles a different branch.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PIXEL_KERNELS_NEON 1
 #endif
 
 namespace Engine::Graphics::Detail {
@@ -51,6 +54,52 @@
 
 using V4 = uint32_t __attribute__((vector_size(16)));
 
+// Four pixels of 1 or 2 bytes from one read of exactly their 4 or 8 bytes,
+// each zero-extended to its lane.
+template <int N> inline V4 LoadFourNarrow(const uint8_t* p)
+{
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    if constexpr (N == 2)
+        return V4(_mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero));
+    else
+        return V4(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(Load<4>(p))), zero), zero));
+#elif defined(PIXEL_KERNELS_NEON)
+    if constexpr (N == 2)
+        return V4(vmovl_u16(vreinterpret_u16_u8(vld1_u8(p))));
+    else
+        return V4(vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(Load<4>(p))))));
+#else
+    return V4{Load<N>(p), Load<N>(p + N), Load<N>(p + 2 * N), Load<N>(p + 3 * N)};
+#endif
+}
+
+// The low 1 or 2 bytes of each lane, written as exactly 4 or 8 bytes.
+template <int N> inline void StoreFourNarrow(uint8_t* p, V4 v)
+{
+#if defined(__SSE2__)
+    if constexpr (N == 2) {
+        // The pack saturates as signed: sign-extending the low half of each
+        // lane first keeps its 16 bits as they are.
+        const __m128i low = _mm_srai_epi32(_mm_slli_epi32(__m128i(v), 16), 16);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(low, low));
+    } else {
+        const __m128i low = _mm_and_si128(__m128i(v), _mm_set1_epi32(0xFF));
+        const __m128i half = _mm_packs_epi32(low, low);
+        Store<4>(p, uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(half, half))));
+    }
+#elif defined(PIXEL_KERNELS_NEON)
+    const uint16x4_t half = vmovn_u32(uint32x4_t(v));
+    if constexpr (N == 2)
+        vst1_u8(p, vreinterpret_u8_u16(half));
+    else
+        Store<4>(p, vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(half, half))), 0));
+#else
+    for (int k = 0; k < 4; ++k)
+        Store<N>(p + k * N, v[k]);
+#endif
+}
+
 // Four pixels at a time when one side is 24-bit: three words hold four
 // 3-byte pixels, which beats assembling each pixel from bytes.
 template <int N> inline V4 LoadFour(const uint8_t* p)
@@ -58,8 +107,12 @@
     if constexpr (N == 3) {
         const uint32_t w0 = Load<4>(p), w1 = Load<4>(p + 4), w2 = Load<4>(p + 8);
         return V4{w0 & 0xFFFFFFu, (w0 >> 24) | ((w1 & 0xFFFFu) << 8), (w1 >> 16) | ((w2 & 0xFFu) << 16), w2 >> 8};
-    } else {
-        return V4{Load<N>(p), Load<N>(p + N), Load<N>(p + 2 * N), Load<N>(p + 3 * N)};
+    } else if constexpr (N == 4) {
+        V4 v;
+        std::memcpy(&v, p, sizeof(v));
+        return v;
+    } else {
+        return LoadFourNarrow<N>(p);
     }
 }
 
@@ -71,23 +124,48 @@
     const __m128i low = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
     const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
     return V4(_mm_and_si128(_mm_unpacklo_epi64(low, high), _mm_set1_epi32(0xFFFFFF)));
+#elif defined(PIXEL_KERNELS_NEON)
+    // An index past 15 gives 0, which clears the top byte of each lane.
+    static constexpr uint8_t kSpread[16] = {0, 1, 2, 16, 3, 4, 5, 16, 6, 7, 8, 16, 9, 10, 11, 16};
+    return V4(vreinterpretq_u32_u8(vqtbl1q_u8(vld1q_u8(p), vld1q_u8(kSpread))));
 #else
     return LoadFour<3>(p);
 #endif
 }
 
-// Values written to a 24-bit pixel never have bits above the 24th: every
-// mask of a valid 24-bit format lies below it.
+// Packs the low 3 bytes of each lane and writes exactly those 12 bytes: a
+// store of 16 would reach into the next pixels or past the end of the row.
+inline void StoreFour24(uint8_t* p, V4 v)
+{
+#if defined(__SSE2__)
+    // Close the gap inside each 64-bit half, then the one between the halves.
+    const __m128i even = _mm_and_si128(__m128i(v), _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
+    const __m128i odd = _mm_and_si128(__m128i(v), _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0));
+    const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+    const __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+    const __m128i packed = _mm_or_si128(_mm_move_epi64(pairs), upper);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+    Store<4>(p + 8, uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(packed, 8))));
+#elif defined(PIXEL_KERNELS_NEON)
+    static constexpr uint8_t kPack[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 16, 16, 16};
+    const uint8x16_t packed = vqtbl1q_u8(vreinterpretq_u8_u32(uint32x4_t(v)), vld1q_u8(kPack));
+    vst1_u8(p, vget_low_u8(packed));
+    Store<4>(p + 8, vgetq_lane_u32(vreinterpretq_u32_u8(packed), 2));
+#else
+    Store<4>(p, (v[0] & 0xFFFFFFu) | (v[1] << 24));
+    Store<4>(p + 4, ((v[1] >> 8) & 0xFFFFu) | (v[2] << 16));
+    Store<4>(p + 8, ((v[2] >> 16) & 0xFFu) | (v[3] << 8));
+#endif
+}
+
 template <int N> inline void StoreFour(uint8_t* p, V4 v)
 {
-    if constexpr (N == 3) {
-        Store<4>(p, (v[0] & 0xFFFFFFu) | (v[1] << 24));
-        Store<4>(p + 4, ((v[1] >> 8) & 0xFFFFu) | (v[2] << 16));
-        Store<4>(p + 8, ((v[2] >> 16) & 0xFFu) | (v[3] << 8));
-    } else {
-        for (int k = 0; k < 4; ++k)
-            Store<N>(p + k * N, v[k]);
-    }
+    if constexpr (N == 3)
+        StoreFour24(p, v);
+    else if constexpr (N == 4)
+        std::memcpy(p, &v, sizeof(v));
+    else
+        StoreFourNarrow<N>(p, v);
 }
 
 // Runs convert(pixel, index) over n pixels of a row, for a pixel as uint32_t
@@ -99,7 +177,8 @@
     if constexpr (SB == 3 || DB == 3) {
         for (; j + 4 <= n; j += 4) {
             // A wide read takes 16 bytes: inside the row while two more
-            // pixels follow these four.
+            // pixels follow these four. The other loads and the stores
+            // touch only the bytes of the four pixels themselves.
             const V4 p = SB == 3 && j + 6 <= n ? LoadFour24Wide(s + j * 3) : LoadFour<SB>(s + j * SB);
             StoreFour<DB>(d + j * DB, convert(p, j));
         }
